Downloaded chat media is kept on disk for good. Once a picture, video or document has been cached, the media cache never deletes it, so the per-user cache directory only grows. We want the cache to delete files that have not been requested for 90 days, with a request served from the cache counting as use. The clean-up should run once per cache object, when the directory is first used, and must not block the UI thread. Files in that directory that the cache did not name must stay. Requesting a deleted file downloads it again.

The comment in `directory()` says it outright: the cache is never emptied. `directory()` settles on a folder, makes it private and remembers it in `directory_`, and `lookup` answers from that folder whenever a non-empty regular file is there. Neither step deletes anything, so a video watched once stays on disk indefinitely. This is a cache and everything in it came from the server, so dropping what nobody uses costs at most another download.

The first choice is between an age limit and a size limit. A size limit needs an eviction order and a running total, and it can evict files that are on screen during a busy session. An age limit needs one timestamp per file and leaves recent files alone. I choose 90 days, which is long enough that someone scrolling through recent rooms should rarely notice a repeated download. The value goes into a named constant, `kKeepDays`, beside the helpers.

Age has to mean time since last use, not time since download, otherwise a picture viewed every day would vanish after 90 days. Access times are unreliable, because many systems mount with them reduced or switched off. I therefore use the modification time as the date of last use and renew it on a hit. The media content never changes after it is written, so nothing useful is lost by overwriting that timestamp. An index file would also work, but it would be a second stored format to keep consistent with the folder.

Renewing on every hit would mean a disk write each time a chat page redraws its pictures. The hit path renews only when the timestamp is more than one day old, which `kRenewDays` states. The recorded date can then lag behind the real last use by up to a day, which hardly matters against 90.

The clean-up belongs where `directory_` is first set, since that point is reached once per cache object and only after the folder has been made private. Listing a large folder on the UI thread could stall it, so the job goes to `writer_` through `post`. The closure holds only the folder path and the cutoff date, with no pointer to the cache, so it does not depend on the object's members while it runs.

Running in the background raises a race: the clean-up could read an old timestamp, a hit could hand out that path, and the file could then be deleted. The serial worker solves this if the renewal runs there too. Clean-up and renewal then never overlap, and the renewal job can report whether the file still exists. Files modified within the last day can skip the worker, because the 90-day cutoff can never reach them. That keeps the existing queued `finish` for the common hit.

When the renewal reports that the file is gone, the callback calls `lookup` again. The path's waiters should still be in `pending_` at that point, because `finish` has not run for them, and the second `lookup` no longer finds the file and goes on to the download. If the file exists but cannot be opened or its timestamp cannot be set, `renew` still returns true and the caller gets the path, as it does now. This also rules out a loop over a file that is present but cannot be renewed. The worker delivers its result through a queued call, so `done` still does not run inside `getFile`.

Take three cached files. One last modified 120 days ago stays in the folder under the present lines; under the new ones it is deleted at first use, and a request for it leads to a download. One modified 10 days ago is returned either way, but its modification time now moves to the current time, so its 90 days start again. One written two hours ago is returned through the same queued call as before, with its timestamp untouched.

Deletion needs a narrow filter because the folder can be supplied by whoever constructs the cache. `removeUnused` considers only regular files that are not symbolic links and whose names are exactly 64 lower-case hex digits, the form `fileName` produces. A `notes.txt` from last year stays. A failed removal is ignored, and the next cache object that uses the folder tries again. The comments about the cache never being emptied have to change as well, since they would become false.

Tests can set modification times with `QFile::setFileTime`. They should pin down that a 120-day-old cache file disappears after the first request for some other path, that requesting such a file yields its path again after exactly one download, that a 10-day-old file is served without a download and ends up with a current timestamp, and that an old file with a foreign name survives. The clean-up runs in the background, so the first check has to wait for the file to vanish instead of looking immediately.

@@ -5,13 +5,19 @@
  * writer_ store them. Every outcome then reaches finish, which empties that path's entry and calls
  * each waiter whose context still lives. Even a cache hit or an early failure is delivered through
  * a queued call, so done never runs inside getFile.
+ *
+ * A file that nobody has asked for in kKeepDays days is deleted when the cache first uses its
+ * directory. The modification time serves as the date of last use, and a hit renews it.
  */
 #include "vorn_vpn_kit/src/media_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "vorn_vpn_kit/src/api_error.h"
 #include "vorn_vpn_kit/src/js_promise.h"
@@ -22,6 +28,38 @@
 
 namespace vorn::ui {
 namespace {
+
+// A cached file that was last used longer ago than this is deleted.
+constexpr int kKeepDays = 90;
+// A hit renews the date of last use only when it is older than this, so most hits write nothing.
+constexpr int kRenewDays = 1;
+
+QDateTime daysAgo(int days) { return QDateTime::currentDateTimeUtc().addDays(-days); }
+
+// Whether the name has the form that MediaCache::fileName gives: 64 lower-case hex digits.
+bool isCacheName(const QString& name) {
+  return name.size() == 64 && std::all_of(name.begin(), name.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
+// Deletes the cache's own files last used before the given time; anything else in the directory
+// stays. A file that cannot be deleted is left for the next time.
+void removeUnused(const QString& dir, const QDateTime& before) {
+  const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& info : files) {
+    if (isCacheName(info.fileName()) && info.lastModified() < before) QFile::remove(info.filePath());
+  }
+}
+
+// Marks the file as used now. False only when the file is gone: one whose time cannot be set is
+// still good to hand out.
+bool renew(const QString& file) {
+  QFile opened(file);
+  if (!opened.open(QIODevice::ReadOnly)) return QFileInfo::exists(file);
+  opened.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+  return true;
+}
 
 // The server answered, but with no bytes: there is nothing to show or save.
 Reason noMedia() { return {QStringLiteral("chat_reasonNoMedia"), {}, QStringLiteral("服务器没有该文件的数据")}; }
@@ -85,13 +123,16 @@
   if (directory_) return *directory_;
   QString dir = configured_;
   if (dir.isEmpty()) {
-    // The cache is never emptied: it belongs on disk, not in the runtime directory's memory.
+    // Files stay for months: the cache belongs on disk, not in the runtime directory's memory.
     auto cache = AppPaths::cacheDirectory();
     if (!cache) return err(cache.error());
     dir = *cache + QLatin1Char('/') + QLatin1String(kDirectoryName);
   }
   if (auto made = makePrivateDirectory(dir); !made) return err(made.error());
   directory_ = dir;
+  // Reached once per cache object. The clean-up runs on writer_, so it never overlaps a write or
+  // a renewal.
+  writer_.post([dir, before = daysAgo(kKeepDays)] { removeUnused(dir, before); });
   return dir;
 }
 
@@ -104,6 +145,17 @@
   // Only a regular file that is not a symbolic link and has at least one byte counts as a hit.
   // Anything else falls through to a fresh download whose write replaces it.
   if (info.isFile() && !info.isSymLink() && info.size() > 0) {
+    // The clean-up may be about to delete an old file, so its renewal waits its turn on writer_.
+    // If the file is gone by then, a second lookup finds it missing and downloads it.
+    if (info.lastModified() < daysAgo(kRenewDays)) {
+      writer_.run(
+          this, [file] { return renew(file); },
+          [this, mediaPath, file](bool present) {
+            if (!present) return lookup(mediaPath);
+            finish(mediaPath, file);
+          });
+      return;
+    }
     QMetaObject::invokeMethod(this, [this, mediaPath, file] { finish(mediaPath, file); }, Qt::QueuedConnection);
     return;
   }
